Several hostile-job tests accept a follow-up job as proof that the server still prints, but they look only at that job's state. If a document that was cut off, too large or had no selected page still sent something to the printer, those tests would pass. After such a PDF job, the tests should confirm that the next label the printer receives is the expected plain one. A gzip-compressed PDF should also be shown to print the same label as the uncompressed file. The page range test should also cover the first page, the last page, the whole document and the page just past the end.

`ExpectNextJobPrints` submits a plain picture and passes the job id to `Expect` with `IPP_JSTATE_COMPLETED`. That shows what the server believes about the job. It does not show what reached the printer, although the stand-in printer keeps the bytes of each connection and the fixture already has `Labels` to read them. A job that fails with the right state and reason, but leaks a label first, therefore passes unnoticed.

The gap matters most for the PDF jobs that must fail. In the test where the client closes its connection halfway, the last check is a bare `ExpectNextJobPrints()`. The test with the oversized gzip document ends in the same way, after it measures the spool. In the page range test, a case with an empty `printed` list simply continues once the job state is checked. None of these places says that the printer received nothing from the failed job.

I want the follow-up job itself to prove this. If I know how many earlier connections brought bytes, then the plain label must be in the next one. `ExpectNextJobPrints` therefore takes an optional `nth`, which it passes to `Labels`. It then requires a readable stream with exactly one label, and it requires the rectangle of the picture it submitted. If the failed job sent anything, that output takes the nth place and the check fails on the wrong content or the wrong label count.

The alternative is to wait for a while after the failed job and assert that the printer stayed silent. That costs a fixed delay in every case, and it still misses data that arrives just after the delay. Using the following job as a marker needs no such delay, because jobs for one printer most likely go out in order.

I keep 0 as the default of `nth`, meaning that only the state is checked. Some callers measure how quickly the follow-up job completes, and waiting there for the printer's connection to close would change what they measure. A picture or raster job that fails partway may also legitimately have sent data first, so a caller should give a number only where it knows the count. I also return early on a fatal failure, so that a refused submission or a dead server does not lead to a long wait for a label that cannot come.

Take the cut PDF as an example. Today the job ends with `IPP_JSTATE_ABORTED`, the next job completes and the test passes, even if the first job had printed a page. With `ExpectNextJobPrints(1)`, the first connection that brought bytes must hold one label with a black rectangle from 40 to 300 across and from 30 to 120 down, within 6 dots. A page leaked from the cut document would be in that first connection instead, so the test would fail.

The compression test has a second weakness. It accepts `IPP_JSTATE_COMPLETED` for the gzip form of the PDF, which would also hold if the job printed a blank label. I print the same PDF uncompressed straight afterwards and compare the two labels by width, length and image bits. Both jobs use the printer's defaults and the same document, so the output should be identical, and I need no assumption about the default media. Those two jobs take connections 1 and 2, so the follow-up to the oversized document must be number 3. The extra PDF in the spool is tiny beside the 2 MiB limit that the test checks.

The page range cases currently start at page 2, so page 1 is never selected. I add 1 to 1, 3 to 3 and 1 to 3, which cover both ends of the three-page document and the whole of it. I also add 4 to 4, the smallest range that selects nothing. Its expected outcome is the same as for the existing range 4 to 5: aborted, with `document-unprintable-error` and "selects none" in the message.

For a case with no printed pages, the loop now calls `ExpectNextJobPrints(++printed)` before it continues. The increment matters because the follow-up label uses a connection of its own, and later cases read theirs by number. With the new order, the first three cases use connections 1 to 3, the follow-up to range 4 to 4 is number 4, and the second-page case then reads number 5. Today a range that selects nothing uses no number at all, since nothing is printed in that iteration.

The main thing to check is placement. The picture is 406 by 203 dots and its job asks for the 2 by 1 inch label, so at 203 dpi it should fill the label without scaling. I allow a slack of 6 dots to absorb rounding, which is far smaller than the difference between this rectangle and a leaked page. No existing expectation is relaxed, and callers that pass no number get the same check as before.

@@ -76,11 +76,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  // The server still prints: a plain label completes.
-  void ExpectNextJobPrints() {
-    const int id = app_.Submit("labels", Write("next.png", PngOf(Picture{406, 203, 40, 30, 300, 120})),
-                               {"media=oe_2x1-label_2x1in"});
+  // The server still prints: a plain label completes. With `nth` not 0, that
+  // label is also all that the nth connection with any bytes brought, so the
+  // jobs before it used no more than nth - 1 of them: a failed job that
+  // should send nothing sent nothing.
+  void ExpectNextJobPrints(size_t nth = 0) {
+    const Picture plain{406, 203, 40, 30, 300, 120};
+    const int id = app_.Submit("labels", Write("next.png", PngOf(plain)), {"media=oe_2x1-label_2x1in"});
     Expect(id, {IPP_JSTATE_COMPLETED, nullptr, nullptr});
+    if (nth == 0 || HasFatalFailure()) return;
+    const zplreader::ReadResult read = Labels(nth);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.labels.size(), 1u);
+    ExpectShowsRectangle(read.labels[0], plain, 6);
   }
 
   // The labels of the nth connection that brought any bytes.
@@ -283,7 +291,9 @@
   const long long closed = integration::NowMs();
   Expect(1, {IPP_JSTATE_ABORTED, "document-format-error", "closed the connection"});
   EXPECT_LT(integration::NowMs() - closed, 2000) << "the job waited out the idle limit";
-  ExpectNextJobPrints();
+  // The first label the printer gets is the next job's: nothing of the cut
+  // document was printed.
+  ExpectNextJobPrints(1);
 }
 
 // Bytes in gzip's format, as a client sends a document with compression=gzip.
@@ -311,6 +321,18 @@
   const std::string pdf = integration::MakePdf({label});
   const auto gzipped = [](ipp_t* r) { ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "compression", nullptr, "gzip"); };
   Expect(app_.PrintJob("labels", Gzip(pdf), "application/pdf", gzipped), {IPP_JSTATE_COMPLETED, nullptr, nullptr});
+  // It prints what the same document prints when sent as it is.
+  Expect(app_.PrintJob("labels", pdf, "application/pdf"), {IPP_JSTATE_COMPLETED, nullptr, nullptr});
+  const zplreader::ReadResult inflated = Labels(1);
+  const zplreader::ReadResult plain = Labels(2);
+  ASSERT_TRUE(inflated.ok());
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(inflated.labels.size(), 1u);
+  ASSERT_EQ(plain.labels.size(), 1u);
+  EXPECT_EQ(inflated.labels[0].width, plain.labels[0].width);
+  EXPECT_EQ(inflated.labels[0].length, plain.labels[0].length);
+  ASSERT_TRUE(inflated.labels[0].image && plain.labels[0].image);
+  EXPECT_TRUE(inflated.labels[0].image->bits == plain.labels[0].image->bits) << "the labels differ";
 
   // The document that grows past the bound fails its own job, with the
   // reason, after the client had its answer.
@@ -322,7 +344,9 @@
   for (const auto& f : std::filesystem::recursive_directory_iterator(app_.root()))
     if (f.is_regular_file() && f.path().string().find("/spool/") != std::string::npos) spooled += f.file_size();
   EXPECT_LT(spooled, uintmax_t{2} << 20);
-  ExpectNextJobPrints();
+  // The third label is the next job's: the document past the bound printed
+  // nothing.
+  ExpectNextJobPrints(3);
 }
 
 // PDF jobs: a PostScript program sent as PDF never runs, a document beyond
@@ -399,6 +423,10 @@
     std::vector<int> printed;  // the pages printed, from 0
     Outcome outcome;
   } cases[] = {
+      {"the first page", 1, 1, {0}, {IPP_JSTATE_COMPLETED, nullptr, nullptr}},
+      {"the last page", 3, 3, {2}, {IPP_JSTATE_COMPLETED, nullptr, nullptr}},
+      {"the whole document", 1, 3, {0, 1, 2}, {IPP_JSTATE_COMPLETED, nullptr, nullptr}},
+      {"the page after the last", 4, 4, {}, {IPP_JSTATE_ABORTED, "document-unprintable-error", "selects none"}},
       {"the second page", 2, 2, {1}, {IPP_JSTATE_COMPLETED, nullptr, nullptr}},
       {"a range past the end", 2, 10, {1, 2}, {IPP_JSTATE_COMPLETED, nullptr, nullptr}},
       {"no page of the document", 4, 5, {}, {IPP_JSTATE_ABORTED, "document-unprintable-error", "selects none"}},
@@ -410,7 +438,11 @@
       ippAddRange(r, IPP_TAG_JOB, "page-ranges", c.lower, c.upper);
       ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "oe_2x1-label_2x1in");
     }), c.outcome);
-    if (c.printed.empty()) continue;
+    if (c.printed.empty()) {
+      // The printer got nothing of the job: the next label is the next job's.
+      ExpectNextJobPrints(++printed);
+      continue;
+    }
     const zplreader::ReadResult read = Labels(++printed);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.labels.size(), c.printed.size());
